The Image tests say very little about what the orientation codes do to the picture. They check the size for a few codes, and they compare a written PNG with the upright pixels of the same Image, so a turn in the wrong direction would pass. A photo shown or saved sideways or mirrored is a plain, visible fault.

Pin down the upright result for every orientation code, pixel by pixel, in memory and in a written PNG. Also check the size for each code, the invalid codes bordering the valid range, and that a saved file is upright.

The orientation code is the part of Image that is easiest to get subtly wrong, because several mistakes give a picture of exactly the right size. The present size checks use kOrientationRight at scale 2, which gives 100 × 150 points, and kOrientationDownMirrored at scale 1, which gives 300 × 200. Both are correct, but a size only says whether the sides are swapped. It cannot tell a clockwise turn from a counter-clockwise one, or a mirrored picture from a plain one.

The PNG check looks stronger than it is. It decodes the file and compares it with turned.uprightPixels(), where turned has the orientation kOrientationLeft. The expected value therefore comes from the class under test. If the code for turning went clockwise where it should go counter-clockwise, write and uprightPixels would probably both be wrong in the same way, and the comparison would still succeed. That check does prove that write applies the orientation, so it stays, but it needs an independent expectation beside it.

The independent expectation has to be written by hand from the meaning of each code. The enum in the header gives that meaning: up, turned 180°, a quarter turn in each direction, the two mirrorings, transposed and transversed. I want a picture small enough that I can work out all eight results on paper and a reviewer can repeat the work. It must not be square, so that swapped sides show, and every pixel must be different, so that no two codes give the same result.

A 3 × 2 image with six distinct grey levels meets those needs. I make each grey level the character code of a letter, so the stored pixels read abc over def. A small helper turns an image back into a string with a slash between rows, and the stored image becomes "abc/def". A failure then prints two short strings, from which the wrong turn can be recognised at once, whereas a list of colour values would have to be decoded first.

Take kOrientationLeft, which asks for a quarter turn counter-clockwise. The right column of the stored pixels, c over f, becomes the top row, so the upright picture is "cf/be/ad". For kOrientationRight the left column, read from the bottom, becomes the top row, and the picture is "da/eb/fc". Both are 2 pixels wide and 3 high. If the two codes were exchanged, the present checks would give the same sizes as before and pass, while the new comparison would fail for both codes.

The two mirrored quarter turns deserve the same care. Transposing gives "ad/be/cf", with a still in the top left corner. Transversing mirrors across the other diagonal and gives "fc/eb/da", with f in that corner. I keep all eight expectations in one table of code and letters, so that the in-memory test and the PNG test use the same hand-made answers and cannot drift apart.

I considered computing the expected image in the test with QImage's own transformations. That is shorter, but Image probably uses the same Qt calls, so the test would repeat the implementation, and a misread direction could be copied into both. Literal strings are a better authority. I also considered using testPhoto for this purpose, but a failure on a gradient says only that some pixel differs, not which turn happened.

The new in-memory test goes through uprightPixels and takeUprightPixels for each code. The second function gives up an Image's hold on its pixels, and the header promises the caller the very pixels only when nobody else holds the image. I therefore take from a copy, fill the result with black, and check that the first Image still reads "abc/def". The case that matters most is kOrientationUp, where no turning is needed and a shared buffer would be the natural result. The same check also confirms that the stored pixels are never turned themselves.

For the sizes I list the four codes that swap the sides and the four that do not, and expect 100 × 150 and 150 × 100 points at scale 2. I write the two groups out instead of asking Image::isTransposed, because size probably depends on that function and the test would then agree with any error in it. For codes outside the set, the present check uses only 42. That value is far from the range, so a bound that is off by one would be missed. Adding -1 and 8, the nearest invalid values on each side, covers both bounds, and 42 stays in the loop.

For written files, PNG is lossless, so the letters survive encoding and decoding, and I can compare every code against the table directly. JPEG changes grey levels slightly, so the letters are not a sensible check there, and I leave the JPEG part of that test to its comparison of quality and file size. A failed write stops the test with the error text, as the existing assertion does.

The saving test uses a square photo with the default orientation, and the picture in the successfully saved file is never checked. I make the photo 50 × 30 with kOrientationRight and read the file back to compare it with uprightPixels. Using that Image's own result as the expectation is acceptable here, because the table already establishes that it is right, and this check only has to show that save writes the upright pixels. No further file is created in the directory, so a check on the directory's contents is not disturbed.

Nothing in Image has to change, since all of these expectations follow from what its header and the present tests state. The additional includes are for std::string, and for std::pair and std::move. The comment at the top of the file should also mention that the order of pixels is checked for each orientation code, as it is the summary a reader sees first. Each looped comparison prints its orientation code on failure, because otherwise a failure would not say which of the eight cases broke.

@@ -1,7 +1,8 @@
 /*
  * Checks Image, which holds a QImage together with a scale and an orientation code. Its size is
  * the pixel size divided by the scale, with width and height swapped for orientations that
- * transpose. Copies share the same pixels and identity. Formats the renderer cannot draw on are
+ * transpose. Each of the eight orientation codes puts the pixels in an order of its own, checked
+ * pixel by pixel. Copies share the same pixels and identity. Formats the renderer cannot draw on are
  * converted when an Image is built. Writing outputs the upright picture, and saving either
  * produces the whole file or leaves the disk untouched.
  */
@@ -13,12 +14,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "support/image_compare.h"
 #include "support/image_files.h"
 
 namespace lumigrave {
 namespace {
+
+// abc over def: the grey level of each pixel is the character code of its letter.
+QImage letteredPixels() {
+    QImage pixels(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) {
+        const int level = 'a' + i;
+        pixels.setPixel(i % 3, i / 3, qRgb(level, level, level));
+    }
+    return pixels;
+}
+
+// The letters of such an image, with a slash between rows.
+std::string lettersOf(const QImage& image) {
+    std::string letters;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) letters += '/';
+        for (int x = 0; x < image.width(); ++x)
+            letters += static_cast<char>(qRed(image.pixel(x, y)));
+    }
+    return letters;
+}
+
+// What letteredPixels must read once upright, worked out by hand for each orientation code.
+const std::pair<int, const char*> kUprightLetters[] = {
+    {kOrientationUp, "abc/def"},
+    {kOrientationDown, "fed/cba"},
+    {kOrientationLeft, "cf/be/ad"},
+    {kOrientationRight, "da/eb/fc"},
+    {kOrientationUpMirrored, "cba/fed"},
+    {kOrientationDownMirrored, "def/abc"},
+    {kOrientationLeftMirrored, "ad/be/cf"},
+    {kOrientationRightMirrored, "fc/eb/da"},
+};
 
 TEST(Image, SizeIsInPointsWithTheOrientationApplied) {
     const QImage pixels(300, 200, QImage::Format_RGB32);
@@ -28,8 +64,16 @@
     // A quarter turn swaps the sides: 150 × 100 becomes 100 × 150.
     EXPECT_EQ(Image(pixels, 2, kOrientationRight).size(), (Size{100, 150}));
     EXPECT_EQ(Image(pixels, 1, kOrientationDownMirrored).size(), (Size{300, 200}));
-    // An orientation code outside the known set falls back to up.
-    EXPECT_EQ(Image(pixels, 1, 42).orientation(), kOrientationUp);
+    // The four quarter turns swap the sides, mirrored or not; the other four codes keep them.
+    for (int code : {kOrientationLeft, kOrientationRight, kOrientationLeftMirrored,
+                     kOrientationRightMirrored})
+        EXPECT_EQ(Image(pixels, 2, code).size(), (Size{100, 150})) << "orientation " << code;
+    for (int code : {kOrientationUp, kOrientationDown, kOrientationUpMirrored,
+                     kOrientationDownMirrored})
+        EXPECT_EQ(Image(pixels, 2, code).size(), (Size{150, 100})) << "orientation " << code;
+    // An orientation code outside the known set falls back to up, also right next to the set.
+    for (int code : {-1, 8, 42})
+        EXPECT_EQ(Image(pixels, 1, code).orientation(), kOrientationUp) << "orientation " << code;
     EXPECT_TRUE(Image().isNull());
     EXPECT_EQ(Image().size(), Size{});
 }
@@ -61,6 +105,19 @@
     EXPECT_EQ(Image(deep).pixels().format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+TEST(Image, TurnsItsPixelsUprightForEveryOrientation) {
+    for (const auto& [orientation, letters] : kUprightLetters) {
+        const Image image(letteredPixels(), 1, orientation);
+        EXPECT_EQ(lettersOf(image.uprightPixels()), letters) << "orientation " << orientation;
+        Image copy = image;
+        QImage taken = std::move(copy).takeUprightPixels();
+        EXPECT_EQ(lettersOf(taken), letters) << "orientation " << orientation;
+        // Drawing on the taken pixels must not reach the Image that still holds the stored ones.
+        taken.fill(Qt::black);
+        EXPECT_EQ(lettersOf(image.pixels()), "abc/def") << "orientation " << orientation;
+    }
+}
+
 TEST(Image, WritesUprightPngAndJpeg) {
     QImage stored = test::testPhoto(30, 20);
     const Image turned(stored, 1, kOrientationLeft);
@@ -73,6 +130,15 @@
     // raw pixels.
     EXPECT_TRUE(
         test::imagesMatch(back.convertToFormat(QImage::Format_RGB32), turned.uprightPixels()));
+    // Against letters worked out by hand, a turn in the wrong direction shows as well.
+    for (const auto& [orientation, letters] : kUprightLetters) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const Image image(letteredPixels(), 1, orientation);
+        ASSERT_TRUE(image.write(buffer, "png", -1, &error)) << error.toStdString();
+        EXPECT_EQ(lettersOf(QImage::fromData(buffer.data(), "png")), letters)
+            << "orientation " << orientation;
+    }
 
     QBuffer low, high;
     low.open(QIODevice::WriteOnly);
@@ -86,10 +152,13 @@
 
 TEST(Image, SavingIsAllOrNothing) {
     QTemporaryDir dir;
-    const Image photo(test::testPhoto(50, 50));
+    const Image photo(test::testPhoto(50, 30), 1, kOrientationRight);
     const QString path = dir.filePath("photo.png");
     QString error;
     ASSERT_TRUE(photo.save(path, "png", -1, &error));
+    // The whole picture is in the file, and upright.
+    EXPECT_TRUE(test::imagesMatch(QImage(path, "png").convertToFormat(QImage::Format_RGB32),
+                                  photo.uprightPixels()));
     // A null image fails and must not leave even an empty file behind.
     EXPECT_FALSE(Image().save(dir.filePath("none.png"), "png", -1, &error));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.png")));
